The wave reading tests only check opens that show a message box. The program also has a message-free open, meant for a reader that must judge a file exactly as its analysis did, and a shared walk to the fmt and data chunks. These tests exercise neither, so the two opens could drift apart unnoticed.

Please cover both. The message-free open should be held to the normal open's verdict for the good, bad and wide files here, a missing path and a folder, whatever the wide-formats setting says. The FIFO and descriptor-exhaustion tests can stay as they are.

The `Open` helper runs `OpenWaveFile` with a `RecordingSeam`, and the tests then compare the result, the boxes and some fields of the format. That pins the reader that talks to the user. `OpenWaveQuietly` takes the same path and returns a code instead of showing a box, and no test here calls it. The same is true of `WalkToFormat` and `DescendToData`, the plain walk that other readers share.

The gap matters because of what the message-free open is for. It serves a reader on its own thread that must reach the same judgement as the analysis of the same file. If the two ever disagree on a block align or a data offset, the user sees one part of the program accept a recording and another part refuse it. The two functions probably share most of their code today, but nothing in these tests would notice if that stopped being true.

I could write a second table of files with an expected code for each. I do not want that, because the codes are a poor thing to spell out: a file without a fmt chunk might come back as a file-layer result or as `WaveErrNotWave`, and both lead to the same text. A second table would also need updating whenever the first one grows. The requirement is agreement, so the test should state agreement.

So I add `ExpectQuietAgrees`, which takes a path, the `wide` argument and the `Opened` result of the normal open. It opens the path again through `OpenWaveQuietly` and compares. The expected boxes in the existing tables keep their role as the fixed reference, and the quiet result is tied to them through the loud one.

For a refusal, the returned code has to be turned into what the user would have seen. The contract is that a message number comes back as a negative value and any other refusal as a code that `ReportWaveFileError` knows. `BoxesFor` does this: a negative code becomes `Error(-code)`, and any other code goes through `ReportWaveFileError` with a fresh seam. A code that shows nothing gives an empty list, which cannot equal the one box of a refused file, so an unreportable code fails as well.

For an accepted file, I compare the 18 format bytes, the sample kind, the valid bits, the speaker mask, the data chunk's size and its offset. I also ask the handle for its position with `mmioSeek` and expect `dwDataOffset`. That last check is new in substance, since `Opened` records only the descriptor's offset. A reader that starts reading straight after the open depends on the real position.

Two conditions in the helper are `ASSERT_EQ` rather than `EXPECT_EQ`: whether the open succeeded, and whether the handle is open. If either differs, the later comparisons mean nothing, and the seek could be made on a null handle. The helper returns `void`, so the fatal form is allowed there. It also sets a `SCOPED_TRACE` with the path, because outside a table loop the failure line alone would not say which file was being opened.

The wide table needs more than one extra call. `OpenWaveQuietly` is told through its argument whether wide layouts open, so it should ignore the process-wide setting. Calling it with a matching argument and setting would not show that. I therefore cross them: told true while the setting is off, it must agree with the result obtained with the setting on, and told false while the setting is on, it must agree with the refusal obtained with it off. An implementation that reads the setting by mistake fails on every layout that the setting opens.

Crossing them means that the result of the open made with the setting on has to outlive the scope of `WideFormatsOn`. At present `r` lives inside the braces with the setting. I take it out of a small lambda that holds `WideFormatsOn` only around `Open`. The checks on `r` then run after the setting is off, which is harmless because they look only at stored values. Both comments that speak of the braces have to change with that.

Take the "PCM 24-bit" case. Now, the loud open with the setting on gives `Signed24`, 24 valid bits and 48 data bytes, and with the setting off it gives the box in `offBox`. With the new checks, the quiet open told true must also return 0 with that same kind, valid bits and size, although the setting is off at that moment. Told false while the setting is on, it must return a code whose box equals the one in `offBox`.

The 64-bit form with the oversized declaration is worth including too. The declared size is 2^32 + 6, which is 4294967302, while only 12 data bytes follow. `OpenWaveQuietly` has no separate size output, so its caller has only `cksize` of the chunk descriptor. If that field were narrowed to 32 bits it would read 6, and the comparison with `dataSize` would catch it.

The shared walk gets its own table, because its answers are deliberately different from the open's. It does not judge the layout, so a 32-bit float file is `Found` and its data chunk is reached, although the open refuses that file with the setting off. It also takes an RF64 form without the setting. A fmt chunk after the data chunk is `Found` too, but `DescendToData` then returns false, because the walk has already gone past the data. Where data is found, its 16 bytes must start 16 bytes before the end of the file.

The minimum length is the other thing to pin. I cut a fmt body to 14 bytes, which drops the bits-per-sample field. With the default minimum of 16, the walk must answer `NoFormat`. With a minimum of 0, it must answer `Found` with 2 channels, 44100 Hz and a block align of 4, while `wBitsPerSample` and `cbSize` stay 0. The data chunk must still be reachable, which shows that the walk leaves the short chunk at the right place.

I leave the FIFO and descriptor tests with the loud open alone. An open that waited on the FIFO would hang the whole run instead of failing, and the descriptor case runs in a forked child, where a failed expectation would not reach the parent's result. I also do not cover `CannotLeaveFormat`, since I have no file image that I can be sure produces it. The existing expectations all stay as strict as they are, and the missing-path and folder checks become one loop so that each path goes through both opens.

@@ -4,7 +4,9 @@
  * keeps the text of each message box. It returns the result, the format, the data chunk's size and
  * offset, and whether the handle was left open. Refused files are expected to show exactly one
  * message, and in the table of bad files to leave the handle closed. The wide layouts are tried
- * with WideFormatsOn both in and out of scope.
+ * with WideFormatsOn both in and out of scope. ExpectQuietAgrees opens a file again with
+ * OpenWaveQuietly, which shows no message, and holds it to what OpenWaveFile made of the file. The
+ * plain walk, WalkToFormat and DescendToData, is tried on its own, since it judges no layout.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 #include "analysis/WaveRead.h"
 #include "app/ErrorCodes.h"
+#include "platform/Mmio.h"
 #include "support/RecordingSeam.h"
 #include "support/TestWave.h"
 #include "support/WideFormatsOn.h"
@@ -50,6 +53,39 @@
 
 // Builds the text the seam records for an error box from a message number.
 std::string Error(int number) { return "error: " + MessageText(number); }
+
+// The boxes a code of OpenWaveQuietly stands for: a negative code is a message number, any other
+// is one ReportWaveFileError knows.
+std::vector<std::string> BoxesFor(int code) {
+    if (code < 0) return {Error(-code)};
+    RecordingSeam seam;
+    ReportWaveFileError(code, seam);
+    return seam.boxes;
+}
+
+// Opens path with OpenWaveQuietly, told wide, and checks that it judges the file as loud, the
+// result of OpenWaveFile for the same path, does.
+void ExpectQuietAgrees(const std::string& path, bool wide, const Opened& loud) {
+    SCOPED_TRACE("quiet open of " + path);
+    platform::UniqueHmmio h;
+    WaveFormat format;
+    platform::MMCKINFO data;
+    const int code = OpenWaveQuietly(path, wide, h, format, data);
+    ASSERT_EQ(code == 0, loud.ok) << "code " << code;
+    ASSERT_EQ(bool(h), loud.handleOpen) << "code " << code;
+    if (code != 0) {
+        EXPECT_EQ(BoxesFor(code), loud.boxes) << "code " << code;
+        return;
+    }
+    EXPECT_EQ(format.ToBytes(), loud.format.ToBytes());
+    EXPECT_EQ(KindOf(format), KindOf(loud.format));
+    EXPECT_EQ(format.ValidBits, loud.format.ValidBits);
+    EXPECT_EQ(format.ChannelMask, loud.format.ChannelMask);
+    EXPECT_EQ(data.cksize, loud.dataSize);
+    EXPECT_EQ(data.dwDataOffset, loud.dataOffset);
+    // The handle itself must stand at the first data byte, not only the descriptor say so.
+    EXPECT_EQ(platform::mmioSeek(h.get(), 0, SEEK_CUR), data.dwDataOffset);
+}
 
 // Formats refused only because the wide-formats setting is off show the unsupported-format error
 // followed by the hint line.
@@ -109,10 +145,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Opened r = Open(dir.Write("bad.wav", c.bytes));
+        const std::string path = dir.Write("bad.wav", c.bytes);
+        const Opened r = Open(path);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.handleOpen);
         EXPECT_EQ(r.boxes, std::vector<std::string>{c.box});
+        ExpectQuietAgrees(path, false, r);
     }
 }
 
@@ -124,9 +162,11 @@
         // Offset 20 skips the 12-byte RIFF header and the 8-byte fmt chunk header. Block align
         // sits at bytes 12 and 13 of the fmt body, after tag, channels, rate and byte rate.
         bytes[20 + 12] = bytes[20 + 13] = 0;  // block align field of the fmt body
-        const Opened r = Open(dir.Write("zero.wav", bytes));
+        const std::string path = dir.Write("zero.wav", bytes);
+        const Opened r = Open(path);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.boxes, std::vector<std::string>{Error(MsgFormatNotSupported)});
+        ExpectQuietAgrees(path, false, r);
     }
 }
 
@@ -157,7 +197,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Opened r = Open(dir.Write("good.wav", c.bytes));
+        const std::string path = dir.Write("good.wav", c.bytes);
+        const Opened r = Open(path);
+        ExpectQuietAgrees(path, false, r);
         ASSERT_TRUE(r.ok);
         EXPECT_TRUE(r.boxes.empty());
         EXPECT_EQ(r.format.nChannels, 2);
@@ -174,10 +216,14 @@
 // its bits per sample.
 TEST(WaveRead, AcceptsEmptyDataAnd12BitSamples) {
     TempDir dir;
-    const Opened empty = Open(dir.Write("empty.wav", PcmWave({}, {})));
+    const std::string emptyPath = dir.Write("empty.wav", PcmWave({}, {}));
+    const Opened empty = Open(emptyPath);
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.dataSize, 0u);
-    const Opened twelve = Open(dir.Write("12.wav", PcmWave(With(1, 1, 12, 2), Pcm(16, 1).Loud(3).bytes())));
+    ExpectQuietAgrees(emptyPath, false, empty);
+    const std::string twelvePath = dir.Write("12.wav", PcmWave(With(1, 1, 12, 2), Pcm(16, 1).Loud(3).bytes()));
+    const Opened twelve = Open(twelvePath);
+    ExpectQuietAgrees(twelvePath, false, twelve);
     EXPECT_TRUE(twelve.ok);
     EXPECT_EQ(twelve.format.wBitsPerSample, 12);
 }
@@ -185,8 +231,12 @@
 // A folder given as the path is reported like a path that does not exist.
 TEST(WaveRead, AMissingPathOrAFolderIsAMissingFile) {
     TempDir dir;
-    EXPECT_EQ(Open(dir.path() + "/nothing.wav").boxes, std::vector<std::string>{Error(MsgFileDoesNotExist)});
-    EXPECT_EQ(Open(dir.path()).boxes, std::vector<std::string>{Error(MsgFileDoesNotExist)});
+    for (const std::string& path : {dir.path() + "/nothing.wav", dir.path()}) {
+        SCOPED_TRACE(path);
+        const Opened r = Open(path);
+        EXPECT_EQ(r.boxes, std::vector<std::string>{Error(MsgFileDoesNotExist)});
+        ExpectQuietAgrees(path, false, r);
+    }
 }
 
 // Opening a FIFO for reading blocks until a writer comes, so an open that waited would hang this
@@ -238,6 +288,82 @@
     waitpid(child, nullptr, 0);
     report.resize(n > 0 ? std::size_t(n) : 0);
     EXPECT_EQ(report, "plain: " + std::string(text::kUnableToRead));
+}
+
+// Holds what the plain walk found in one file. hasData and data are filled only after a walk that
+// found the format.
+struct Walked {
+    FormatWalk walk = FormatWalk::NotWave;
+    WaveFormat format;
+    bool hasData = false;
+    platform::MMCKINFO data;
+};
+
+Walked Walk(const std::string& path, int64_t minimumBytes = 16) {
+    Walked w;
+    platform::MMIOINFO info;
+    const platform::UniqueHmmio h(platform::mmioOpen(path, &info, platform::MMIO_READ));
+    if (!h) {
+        ADD_FAILURE() << "cannot open " << path << ": " << info.wErrorRet;
+        return w;
+    }
+    platform::MMCKINFO riff;
+    w.walk = WalkToFormat(h.get(), riff, w.format, minimumBytes);
+    if (w.walk == FormatWalk::Found) w.hasData = DescendToData(h.get(), riff, w.data);
+    return w;
+}
+
+// The walk judges no layout, so a float file is found like any other, and a 64-bit form needs no
+// setting. It goes forward only: data that comes before fmt is not reached any more.
+TEST(WaveRead, TheWalkFindsTheChunksWithoutJudgingTheLayout) {
+    TempDir dir;
+    const Bytes fmt = Chunk("fmt ", FmtBody({}));
+    const Bytes data = Chunk("data", kFourFrames);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        FormatWalk walk;
+        bool hasData;
+    } cases[] = {
+        {"not RIFF", Bytes(64, 'x'), FormatWalk::NotWave, false},
+        {"form type other than WAVE", Riff({fmt, data}, "AVI "), FormatWalk::NotWave, false},
+        {"no fmt", Riff({data}), FormatWalk::NoFormat, false},
+        {"no data", Riff({fmt}), FormatWalk::Found, false},
+        {"fmt after data", Riff({data, fmt}), FormatWalk::Found, false},
+        {"fmt then data", Riff({fmt, data}), FormatWalk::Found, true},
+        {"odd chunk between", Riff({fmt, Chunk("odd1", Bytes(5, 9)), data}), FormatWalk::Found, true},
+        {"float 32-bit", PcmWave(With(3, 2, 32), kFourFrames), FormatWalk::Found, true},
+        {"RF64", Rf64Wave(FmtBody({}), kFourFrames), FormatWalk::Found, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walked w = Walk(dir.Write("walk.wav", c.bytes));
+        EXPECT_EQ(w.walk, c.walk);
+        EXPECT_EQ(w.hasData, c.hasData);
+        if (c.hasData) {
+            // The data chunk is last in each of these files.
+            EXPECT_EQ(w.data.cksize, kFourFrames.size());
+            EXPECT_EQ(w.data.dwDataOffset, int64_t(c.bytes.size() - kFourFrames.size()));
+        }
+    }
+}
+
+// A fmt body of 14 bytes ends before the bits per sample. It counts as no format under the usual
+// minimum; with a minimum of 0 it is taken, and the fields it lacks stay 0.
+TEST(WaveRead, TheWalkTakesAShortFormatOnlyWithoutAMinimum) {
+    TempDir dir;
+    Bytes body = FmtBody({});
+    body.resize(14);
+    const std::string path = dir.Write("short.wav", Riff({Chunk("fmt ", body), Chunk("data", kFourFrames)}));
+    EXPECT_EQ(Walk(path).walk, FormatWalk::NoFormat);
+    const Walked w = Walk(path, 0);
+    EXPECT_EQ(w.walk, FormatWalk::Found);
+    EXPECT_EQ(w.format.nChannels, 2);
+    EXPECT_EQ(w.format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(w.format.nBlockAlign, 4);
+    EXPECT_EQ(w.format.wBitsPerSample, 0);
+    EXPECT_EQ(w.format.cbSize, 0);
+    EXPECT_TRUE(w.hasData);
 }
 
 // Every code in the table shows exactly one box with its own text, some through message numbers
@@ -279,9 +405,9 @@
 
 // Each layout with the setting on (its kind, or the box) and off (the box).
 TEST(WaveRead, OpensTheWideLayoutsOnlyWithTheSetting) {
-    // Each case opens the same file twice. With WideFormatsOn in scope, it either opens as the
-    // expected sample kind, valid bits and 48-byte data size, or shows onBox; after the braces, it
-    // must show offBox.
+    // Each case opens the same file twice with messages. With WideFormatsOn in scope, it either
+    // opens as the expected sample kind, valid bits and 48-byte data size, or shows onBox; with the
+    // setting off, it must show offBox. The quiet open must agree with both, going by its argument.
     TempDir dir;
     const Bytes frames(48, 0);
     const auto wave = [&frames](const Bytes& fmtBody) { return Riff({Chunk("fmt ", fmtBody), Chunk("data", frames)}); };
@@ -327,26 +453,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write("wide.wav", c.bytes);
-        {
-            // The setting holds only until the closing brace, so the Open after it runs with the
-            // setting off.
+        // The setting holds only inside the lambda, so what follows it runs with the setting off.
+        const Opened r = [&path] {
             WideFormatsOn on;
-            const Opened r = Open(path);
-            EXPECT_EQ(r.ok, c.kind.has_value());
-            if (c.kind) {
-                EXPECT_EQ(KindOf(r.format), *c.kind);
-                EXPECT_EQ(r.format.ValidBits, c.validBits);
-                EXPECT_EQ(r.dataSize, frames.size());
-                EXPECT_TRUE(r.boxes.empty());
-            } else {
-                EXPECT_EQ(r.boxes, std::vector<std::string>{c.onBox});
-            }
+            return Open(path);
+        }();
+        EXPECT_EQ(r.ok, c.kind.has_value());
+        if (c.kind) {
+            EXPECT_EQ(KindOf(r.format), *c.kind);
+            EXPECT_EQ(r.format.ValidBits, c.validBits);
+            EXPECT_EQ(r.dataSize, frames.size());
+            EXPECT_TRUE(r.boxes.empty());
+        } else {
+            EXPECT_EQ(r.boxes, std::vector<std::string>{c.onBox});
         }
+        // Told true while the setting is off, the quiet open still judges as with the setting on.
+        ExpectQuietAgrees(path, true, r);
         const Opened off = Open(path);
         // With the setting off, RF64 and BW64 are not valid waves at all, while the other layouts
         // get the hint or the plain unsupported text.
         EXPECT_FALSE(off.ok);
         EXPECT_EQ(off.boxes, std::vector<std::string>{c.offBox});
+        // And the other way round: told false while the setting is on, it refuses the file.
+        WideFormatsOn on;
+        ExpectQuietAgrees(path, false, off);
     }
 }
 
@@ -357,9 +487,13 @@
     // The ds64 chunk declares 2^32 + 6 data bytes while only 12 follow, so the reported size can
     // only come from ds64, not from the chunk header or the file length.
     const uint64_t declared = (uint64_t(1) << 32) + 6;
-    const Opened r = Open(dir.Write("big.wav", Rf64Wave(FmtBody(With(1, 2, 24)), Bytes(12, 0), "RF64", declared)));
+    const std::string path =
+        dir.Write("big.wav", Rf64Wave(FmtBody(With(1, 2, 24)), Bytes(12, 0), "RF64", declared));
+    const Opened r = Open(path);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.dataSize, declared);
+    // The quiet open gives the size only in the chunk descriptor, which must hold all of it.
+    ExpectQuietAgrees(path, true, r);
 }
 
 }  // namespace
